The red and blue number memos on the bet page take typed numbers only when Enter is pressed. Until then nothing shows that the text differs from the picks behind it, so a user can read numbers in the memo that are not picked. There is also no key that puts the picked numbers back. A memo whose text is not its current picks should look different, and its tooltip should say what Enter and Esc do, or that the text holds no usable number. Esc in such a memo should restore the picked numbers and leave the picks unchanged.

The memos have two roles. `RecountSelection` writes the picks into them through `selectionMemoText`, and the user can type into them. Typed text reaches the picks only through the Enter branch of `eventFilter`, which calls `memoEnter`. Between the first typed character and that Enter, the memo shows one set of numbers while the shared state holds another, and nothing on screen says so.

The gap matters because the rest of the panel works from the picks. `RecountSelection` computes the counts for `PN_info` from `p.reds` and `p.blues`, so the cost text describes the old picks while the memo shows the new numbers. Someone who forgets Enter sees a plausible list of numbers that is not in effect. Once a memo has been edited, there is also no direct way back to the picked numbers, because the key branch of `eventFilter` knows only Return and Enter.

I define the condition by text: a memo is unconfirmed when its `toPlainText()` differs from `selectionMemoText` of the current picks of its colour. Comparing parsed numbers would be looser, since "1 2" and "01 02" name the same picks. However, the text comparison is simple, and it matches what Esc has to undo, which is any difference in the text. For that reason the tooltip says that the content is not confirmed yet, which stays true for "1 2" as well.

There is a second case to distinguish. `applyTypedNumbers` returns false and changes nothing when the text holds no number of the colour, and Enter then goes to the memo as an ordinary key. Telling the user to press Enter there would mislead. So the hint is built by trying `applyTypedNumbers` on a copy of the picks. If it refuses, the tooltip says that there is no number to pick and offers only Esc.

For the look, I use the `ToolTipBase` and `ToolTipText` colours of the memo's own palette as its background and text colours. They are a readable pair that follows the desktop theme, whereas a fixed yellow could clash with a dark one. Setting a default-constructed `QPalette` afterwards returns the memo to its inherited colours, so I do not have to store the previous ones. I also considered letting `PN_info` preview the cost of the typed text, but that line would then describe numbers that are not picked, which is the same confusion in another place.

The mark is refreshed from the memo's `textChanged` signal, connected where both memos are created, so typing, pasting and deleting are all covered. The connection captures the new memo pointer itself, because `Memo_SelectRed` and `Memo_SelectBlue` are assigned only after the creating lambda returns. The tooltip doubles as the stored state: when the wanted hint is already set, the function returns without touching the palette on every keystroke. This assumes that no other code gives the memos a tooltip of their own, which is probably so but worth checking.

`RecountSelection` needs its own step. Suppose red 1 is not picked, the user types "01" and then clicks ball 1. The recount writes "01" over an identical "01", and the mark must go because the picks have caught up. I do not want that to depend on whether `setPlainText` signals for unchanged text, so the recount clears both hints explicitly after filling the memos. A recount still replaces typed text, as it does today.

Esc is taken only when the text differs from the picks. In a memo that already shows its picks, the key goes on to the base handling as it does now, so anything that listens for it further up keeps working. When it is taken, only the memo with the key press is rewritten. Calling `RecountSelection` instead would be shorter, but it would also discard unconfirmed text in the other memo and emit `selectionCounted` although no pick changes.

Take reds 1, 2 and 3 as picked, so the red memo reads "01 02 03", and let the user append " 4". Under the present code the text "01 02 03 4" looks like any other, and Esc does not bring the picks back. With the change, the memo is tinted, its tooltip names Enter and Esc, and Esc returns it to "01 02 03" with the three picks untouched. If the user deletes all the text instead, the tooltip says that no number can be picked, and Esc again restores "01 02 03".

A test should pin down that typing sets a tooltip and a different `Base` colour, that an accepted Enter and Esc both remove them, and that `picks()` is the same before and after Esc. It should also cover the emptied memo with its different tooltip, the "01" case followed by a click on ball 1, and unconfirmed blue text surviving Esc in the red memo.

@@ -16,8 +16,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a memo's tooltip says while its text is not the picks of its colour; empty when it is.
+QString memoHint(const QString& text, BallColour colour, Picks shown)
+{
+    if (text == selectionMemoText(shown.of(colour)))
+        return {};
+    // Tried on the copy of the picks: text without a number of the colour is not taken by Enter.
+    if (!applyTypedNumbers(shown, colour, text))
+        return QStringLiteral("没有可选的号码：按 Esc 恢复已选号码");
+    return QStringLiteral("内容尚未确认：按回车选定号码，按 Esc 恢复已选号码");
+}
+
+// Marks a memo with the hint and the desktop's tooltip colours; an empty hint takes the mark away.
+void showMemoHint(QPlainTextEdit* memo, const QString& hint)
+{
+    if (memo->toolTip() == hint)
+        return;
+    memo->setToolTip(hint);
+    memo->setToolTipDuration(5000);
+    // A palette without colours of its own gives the memo back the inherited ones.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        colours.setColor(QPalette::Base, memo->palette().color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::Text, memo->palette().color(QPalette::ToolTipText));
+    }
+    memo->setPalette(colours);
+}
+
+} // namespace
 
 // Only the two fixed-size group boxes exist after construction. buildControls must run before
 // makeLayout and createBallPanels, because both use the memos and PN_info it creates.
@@ -101,6 +133,10 @@
         m->installEventFilter(this);
         m->viewport()->installEventFilter(this);
         m->setProperty("ballColour", int(colour));
+        // The memo itself is captured: the members are assigned only after this lambda returns.
+        connect(m, &QPlainTextEdit::textChanged, this, [this, m, colour] {
+            showMemoHint(m, memoHint(m->toPlainText(), colour, picks()));
+        });
         return m;
     };
     Memo_SelectRed = memo("Memo_SelectRed", BallColour::Red);
@@ -220,6 +256,9 @@
         show(BlueBallPanels[size_t(n)], BallColour::Blue, p.blues.test(size_t(n)));
     Memo_SelectRed->setPlainText(selectionMemoText(p.reds));
     Memo_SelectBlue->setPlainText(selectionMemoText(p.blues));
+    // Both memos show the picks again, also where the typed text already read the same as the new picks.
+    showMemoHint(Memo_SelectRed, {});
+    showMemoHint(Memo_SelectBlue, {});
     // The counts are the set bits. With 7 reds and 2 blues picked, selectionInfoText gets (7, 2),
     // and selectionCount(7, 2).castable is what goes out with selectionCounted.
     const int reds = int(p.reds.count());
@@ -333,7 +372,8 @@
     return true;
 }
 
-// Enter in a memo makes its numbers the picks; a double click selects the memo's whole text.
+// Enter in a memo makes its numbers the picks; Escape puts the picks back in place of other text; a double
+// click selects the memo's whole text.
 bool PicksPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Either memo may still be null while buildControls is creating them, because each memo's
@@ -347,6 +387,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && memoEnter(memo, colour))
                 return true;
+            if (key->key() == Qt::Key_Escape) {
+                // Only this memo is rewritten, and a memo that shows its picks leaves the key alone.
+                const QString picked = selectionMemoText(picks().of(colour));
+                if (memo->toPlainText() != picked) {
+                    memo->setPlainText(picked);
+                    return true;
+                }
+            }
         }
         // The event type first: while the page is torn down its children are no longer whole widgets.
         if (event->type() == QEvent::MouseButtonDblClick && watched == memo->viewport()) {
